What a pocket kind is worth and how it looks is spread over four separate case lists in the pocket code: one for kinds that pay in ordinary play, one for kinds that pay in a chance, one for colours and one for multipliers. Whoever adds or retunes a kind has to keep all four in step, and a missed list goes unnoticed: the pocket simply pays nothing or keeps the wrong colour. Please have each kind's colour, multiplier and way of paying stated together in one place. Colours, payouts, random draws, banner entries and saves must stay exactly as they are.

The facts about a pocket kind are split by question rather than by kind. Pays lists the eight kinds that pay in ordinary play, PaysInChance compares against the four JPX kinds, ColorOf groups kinds by colour, and DrawMultiplier groups them by multiplier. To learn everything about X5_2, I have to find it in three of these: it is in Pays, it is BLUE in ColorOf, and it returns 5 in DrawMultiplier.

The real risk is that these lists can disagree without any sign of it. If a new kind gets a multiplier in DrawMultiplier but is left out of both Pays and PaysInChance, SettleKind reaches neither payment branch and the ball lands for nothing. If it is put in Pays but forgotten in DrawMultiplier, the default case returns 0 and Pay is called with an amount of 0. If it is missing from ColorOf, that function returns false and the material keeps its colour. Because the three switches each have a default label, the compiler's usual warning about unhandled enumerators does not help either.

So I want one description per kind, with the other functions reading from it. A small struct, KindTraits, holds a pointer to the colour, the prize category, the multiplier and the end of the random draw. TraitsOf maps a BETGAME to that struct, with one line for almost every kind. Pays and PaysInChance then have no purpose of their own, since the prize category answers both questions, and ColorOf and DrawMultiplier shrink to a few statements.

I considered an array indexed by the enum value, which would be just as compact. It would depend on the entries standing in exactly the enum's order, and a misplaced row would silently give one kind another's prize. It would also need a bounds check, because ColorOf is called with a value outside the kinds, static_cast<BETGAME>(16), and has to answer false. A switch names the kind on each line and handles both NONE and stray values through its default, so I prefer it.

The default label does mean that a kind nobody describes still compiles and gets an empty KindTraits. I accept that, because stray values need an answer anyway. The gain is that there is now one omission to make instead of several, and it shows up fully: such a kind has no colour, no multiplier and no prize, rather than a half-working mixture that looks right on the board and pays nothing.

The two prize categories must remain distinct, so a plain "pays" flag is not enough. In SettleKind the ordinary branch calls Pay with true, false and then SaveData::SaveFile, while the chance branch calls Pay with false, true and does not save there. I use an enum with NONE, BANNER and CHANCE_TOTAL, and each branch tests for its own value. I could merge the two branches, since both multiply by the bet, but then the flags and the save would need conditions of their own, and the two separate branches read more plainly.

The random draw needs the most care. Today only the XHATENA kinds call Random::Range; a fixed kind returns its constant. It would be tempting to give every kind a range and always call Random::Range, treating a fixed multiplier as a range of one. That might consume a number from the shared generator on every fixed payment, which would change later draws for the same seed. A drawLimit of 0 therefore marks a fixed multiplier, and DrawMultiplier calls Random::Range only when drawLimit is above 0.

The upper bound of Random::Range is exclusive for integers, so I carry the existing arguments over unchanged: 3 and 10, 3 and 15, 5 and 20. XHATENA1 thus still yields 3 to 9, and the comment on the struct says that the draw runs to drawLimit - 1, so that nobody reads the 10 as a reachable multiplier. The advice to call DrawMultiplier once per payment remains valid as well, because a hidden multiplier is still drawn on each call.

As a concrete case, take X3 at a bet of 5. At present Pays returns true, DrawMultiplier returns 3, and Pay receives 15 with true, false, followed by the save. With the new code TraitsOf gives GREEN, Prize::BANNER, a multiplier of 3 and a drawLimit of 0. The first payment branch matches, DrawMultiplier returns 3 without a draw, and Pay receives the same 15 with the same flags before the same save.

JPX6 at a bet of 5 exercises the other branch. At present Pays falls to its default and returns false, PaysInChance returns true, and Pay receives 30 with false, true. With the new code the prize is CHANCE_TOTAL, so the BANNER test fails, the second branch matches, and Pay again receives 30 with false, true. ColorOf gives RED both before and after. For NONE, ColorOf still returns false without writing to its color argument, because the colour pointer is null, and DrawMultiplier still gives 0.

The colour is a pointer for exactly that reason: NONE has no colour, and ColorOf has to tell "no colour" apart from any real one. The pointers refer to the existing constants BLUE, RED, ORANGE and GREEN, which have static storage, so returning KindTraits by value is safe. The signatures of ColorOf and DrawMultiplier stay the same, so their callers need no change. The file's opening comment should also say where a kind is described, since that is what someone adding one looks for first.

A test should pin the complete mapping: the colour of every kind, false with the argument untouched for NONE and for 16, and the multiplier of each fixed kind. For the XHATENA kinds it should check the range over many draws. It is also worth comparing Random::State before and after a fixed multiplier, since that is the easiest behaviour to break by accident here. Finally, one landing on X3 and one on JPX3 should confirm that the first win goes to the banner and the second to the chance's total.

@@ -4,6 +4,7 @@
  * of its path. A ball's landing goes from OnTriggerEnter to Settle, which updates the round and
  * chance flags, and then to SettleKind, which plays the sound and pays or grants what the kind
  * gives. The flags live in BetTapToStart's static fields, so all pockets share one jackpot chance.
+ * The colour, the multiplier and the way of paying of each kind stand together in TraitsOf.
  */
 #include "game/betgame/BetGamePocket.h"
 
@@ -37,20 +38,37 @@
 constexpr Color ORANGE{1.0f, 0.7f, 0.0f, 1.0f};
 constexpr Color GREEN{0.0f, 0.9f, 0.0f, 1.0f};
 
-// Kinds that pay in ordinary play; their wins go to the banner, while those of PaysInChance go to
-// the chance's total.
-bool Pays(BETGAME kind) {
+// Where the win of a kind goes besides the coins: to the banner for kinds of ordinary play, to the
+// chance's total for those of a chance. NONE pays nothing.
+enum class Prize { NONE, BANNER, CHANCE_TOTAL };
+
+// A hidden multiplier is drawn from multiplier to drawLimit - 1; a drawLimit of 0 means that
+// multiplier is fixed and nothing is drawn.
+struct KindTraits {
+  const Color* color = nullptr;  // null for a kind with no colour of its own
+  Prize prize = Prize::NONE;
+  int32_t multiplier = 0;
+  int32_t drawLimit = 0;
+};
+
+constexpr KindTraits TraitsOf(BETGAME kind) {
   switch (kind) {
-    case BETGAME::X1: case BETGAME::X3: case BETGAME::XHATENA1: case BETGAME::XHATENA2:
-    case BETGAME::XHATENA3: case BETGAME::X5: case BETGAME::X5_2: case BETGAME::X10:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool PaysInChance(BETGAME kind) {
-  return kind == BETGAME::JPX1 || kind == BETGAME::JPX3 || kind == BETGAME::JPX6 || kind == BETGAME::JPX10;
+    case BETGAME::OUT: return {&BLUE};
+    case BETGAME::NEXT: case BETGAME::JPC: return {&RED};
+    case BETGAME::X1: return {&GREEN, Prize::BANNER, 1};
+    case BETGAME::X3: return {&GREEN, Prize::BANNER, 3};
+    case BETGAME::XHATENA1: return {&ORANGE, Prize::BANNER, 3, 10};
+    case BETGAME::XHATENA2: return {&ORANGE, Prize::BANNER, 3, 15};
+    case BETGAME::XHATENA3: return {&ORANGE, Prize::BANNER, 5, 20};
+    case BETGAME::X5: return {&GREEN, Prize::BANNER, 5};
+    case BETGAME::X5_2: return {&BLUE, Prize::BANNER, 5};
+    case BETGAME::X10: return {&GREEN, Prize::BANNER, 10};
+    case BETGAME::JPX1: return {&GREEN, Prize::CHANCE_TOTAL, 1};
+    case BETGAME::JPX3: return {&ORANGE, Prize::CHANCE_TOTAL, 3};
+    case BETGAME::JPX6: return {&RED, Prize::CHANCE_TOTAL, 6};
+    case BETGAME::JPX10: return {&BLUE, Prize::CHANCE_TOTAL, 10};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -58,34 +76,17 @@
 // Returns false and leaves color untouched for a kind with no colour of its own, so SetType keeps
 // the material as it is.
 bool BetGamePocket::ColorOf(BETGAME kind, Color& color) {
-  switch (kind) {
-    case BETGAME::OUT: case BETGAME::X5_2: case BETGAME::JPX10: color = BLUE; return true;
-    case BETGAME::NEXT: case BETGAME::JPC: case BETGAME::JPX6: color = RED; return true;
-    case BETGAME::XHATENA1: case BETGAME::XHATENA2: case BETGAME::XHATENA3: case BETGAME::JPX3:
-      color = ORANGE;
-      return true;
-    case BETGAME::X1: case BETGAME::X3: case BETGAME::X5: case BETGAME::X10: case BETGAME::JPX1:
-      color = GREEN;
-      return true;
-    default:
-      return false;
-  }
+  const Color* own = TraitsOf(kind).color;
+  if (!own) return false;
+  color = *own;
+  return true;
 }
 
 // The XHATENA kinds draw a new number on every call, so call this once per payment. Kinds that pay
 // nothing give 0.
 int32_t BetGamePocket::DrawMultiplier(BETGAME kind) {
-  switch (kind) {
-    case BETGAME::X1: case BETGAME::JPX1: return 1;
-    case BETGAME::X3: case BETGAME::JPX3: return 3;
-    case BETGAME::XHATENA1: return Random::Range(3, 10);
-    case BETGAME::XHATENA2: return Random::Range(3, 15);
-    case BETGAME::XHATENA3: return Random::Range(5, 20);
-    case BETGAME::X5: case BETGAME::X5_2: return 5;
-    case BETGAME::JPX6: return 6;
-    case BETGAME::X10: case BETGAME::JPX10: return 10;
-    default: return 0;
-  }
+  const KindTraits traits = TraitsOf(kind);
+  return traits.drawLimit > 0 ? Random::Range(traits.multiplier, traits.drawLimit) : traits.multiplier;
 }
 
 // Drops the OUT count sign as well, so SetOutCount has to come after this call.
@@ -262,11 +263,11 @@
     // landing in round 2 frees in isLotNow.
     Controller::roundList[seesaw] += 1;
     Controller::isRoundUpdate = true;
-  } else if (Pays(lotType)) {
+  } else if (TraitsOf(lotType).prize == Prize::BANNER) {
     // The prize is the multiplier times the bet: X3 at a bet of 5 pays 15.
     Pay(DrawMultiplier(lotType) * bet, true, false);
     SaveData::SaveFile();
-  } else if (PaysInChance(lotType)) {
+  } else if (TraitsOf(lotType).prize == Prize::CHANCE_TOTAL) {
     // Chance prizes reach the coins at once and add up in Controller::total, with no banner entry
     // for each.
     Pay(DrawMultiplier(lotType) * bet, false, true);
